The movie script tests check the player's counted reference to its layer in two situations: once while a movie plays, and once after THEORA_STOP. Games also start a movie while another one plays, delete the layer a movie draws into, or name a movie file that is not on disk. A reference kept too long or dropped twice in those situations would go unnoticed, although it leaks the layer record or frees it too early. Please cover these three situations, and also check which layer node the player reports as its target.

The player takes a counted reference on the layer it draws into, and the present checks look at that count twice. After one movie start the layer's `ref_count` is expected to be 2, which the comment explains as the node's and the player's. After THEORA_PLAY followed by two THEORA_STOP commands it is expected to be 1. Both checks follow one movie in one layer, from a clean start to an explicit stop.

The player's header promises more than that. Starting a movie stops the one that plays, and a playing movie lets go of its layer when the layer's node is deleted. A file that is not on disk is one of the silent cases of `theora_play`: it gives no report. These are the paths where reference counting usually goes wrong, because the release happens as a side effect and not through the stop command.

Consider a player that forgot to release the old layer when a new movie starts. With the present scripts it still gives 2 after one start and 1 after a stop, so both tests pass. Now take a script that starts a movie twice in `mv.1` and then once in `mv.2`. A correct player leaves `mv.1` at 1 and `mv.2` at 2, because the only remaining reference of the player belongs to the second layer. The faulty player leaves `mv.1` at 3, which is the node's reference plus two leaked ones, and the new check fails.

I put the repeated start and the change of layer into one script on purpose. The repeated start in the same layer is where a leak could build up, and the move to the second layer makes any leftover visible as a count above 1 on `mv.1`. I also compare the `target` of `theora_player_view()` with the node at `W0/mv.2`, so the test shows where the player is attached and not just that the counts add up. The same comparison for `W0/mv.1` fits into the existing playing test, next to its count check.

The deletion case needs some care, because the layer record is freed with its last user. If the test deleted the node and then read `ref_count`, it would read freed memory exactly when the player behaves well. The test therefore takes its own reference with `retain_layer`, which exists for holders that are not nodes. The count is then 3: the node, the player and the test. After `delete_node` it has to be 1, because both the node and the player have let go.

Between the deletion and the count check I call `theora_frame_step()`. In the running program the frame loop takes that step after a script has deleted a layer, so this is the sequence a game would produce, and the step must cope with a target that is gone. After that, `theora_stop()` runs and the count must still be 1. If the player released the layer on deletion and again on stop, the count would fall below 1 and take away a reference it does not own. Only then does the test drop its own reference.

I do not assert whether `theora_playing()` is true after the deletion. The header says that the movie lets go of the layer, but it does not say whether the movie counts as ended at that moment, and a test should not settle that by accident. For a similar reason I leave out the case where the layer's picture is replaced: the header names it, but how soon the player notices the replacement still has to be checked before a test can pin it down.

The missing file case is short. A script names `none.ogv`, which the test folder does not contain, and the expected result is no error, no playing movie and a count of 1 on `mv.1`. It complements the missing layer check, where error 101250 is expected: one mistake is reported and the other is silent, and neither may leave a movie running. The count check also catches a player that takes its reference before it finds out that there is nothing to play.

These scripts all need bitmap layers in place first, so I add a fixture helper that loads `c64` into `mv.1` and `mv.2`, runs the given commands and ends the program. The stop test has the same frame around its commands, so it uses the helper as well; a second layer beside the first changes nothing about its checks. The playing test keeps its own source text, because it declares variables ahead of the label. Looking up a node is split out of `layer`, since the new checks need the node itself for the target comparison and for the deletion.

I considered driving these cases through `theora_play` directly, without scripts. These tests are about the commands as compiled scripts use them, though, and the takeover and the missing file are things a script does, so the script form fits better. The deletion is the exception: it goes through `delete_node` from the test, because the test must hold its own reference before the node disappears. The opening comment lists what is covered here, so it has to mention the silent missing file and the rules for holding a layer.

@@ -1,6 +1,7 @@
 // The movie commands as compiled scripts use them: a movie starts in a layer with its first
 // picture, the answers reach variables, the size settings follow their operators, a missing layer
-// is reported, and the stop command ends the movie.
+// is reported, a missing file is not, and the stop command ends the movie. The player holds the
+// layer it draws into once, and lets go of it for another layer or when the layer is deleted.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +45,18 @@
     theora_stop();
     test::SourceRunTest::TearDown();
   }
+  // Runs commands with two bitmap layers in place, W0/mv.1 and W0/mv.2.
+  void run_on_layers(const std::string& commands) {
+    run("label SYSTEM_START\n"
+        "LAYER_IMAGE path=\"mv\" number=1 file=\"c64\" order=1\n"
+        "LAYER_IMAGE path=\"mv\" number=2 file=\"c64\" order=2\n" +
+        commands + "END_PROGRAM\n");
+  }
+  static ObjectNode* node(const char* path) {
+    return find_node(object_tree(TreeKind::Layers).root, path);
+  }
   static Layer* layer(const char* path) {
-    return node_layer(find_node(object_tree(TreeKind::Layers).root, path));
+    return node_layer(node(path));
   }
   static inline fs::path dir;
 };
@@ -69,17 +80,28 @@
   const Layer* l = layer("W0/mv.1");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->ref_count, 2);  // the node's and the player's
+  EXPECT_EQ(theora_player_view().target, node("W0/mv.1"));
   EXPECT_EQ(theora_player_view().pictures, 1);
   EXPECT_NE(l->image.pixels[4], 10);  // the bitmap's second pixel is gone under the movie's
 }
 
+TEST_F(MovieLayerScript, ANewMovieReleasesTheLayerOfTheOldOne) {
+  run_on_layers(
+      "THEORA_PLAY path=\"mv\" number=1 file=\"m420.ogv\"\n"
+      "THEORA_PLAY path=\"mv\" number=1 file=\"m420.ogv\"\n"
+      "THEORA_PLAY path=\"mv\" number=2 file=\"m420.ogv\"\n");
+  expect_ok();
+  ASSERT_TRUE(theora_playing());
+  EXPECT_EQ(theora_player_view().target, node("W0/mv.2"));
+  EXPECT_EQ(layer("W0/mv.1")->ref_count, 1);  // both movies that played here let go
+  EXPECT_EQ(layer("W0/mv.2")->ref_count, 2);
+}
+
 TEST_F(MovieLayerScript, StopsAndReportsAMissingLayer) {
-  run("label SYSTEM_START\n"
-      "LAYER_IMAGE path=\"mv\" number=1 file=\"c64\" order=1\n"
+  run_on_layers(
       "THEORA_PLAY path=\"mv\" number=1 file=\"m420.ogv\"\n"
       "THEORA_STOP\n"
-      "THEORA_STOP\n"
-      "END_PROGRAM\n");
+      "THEORA_STOP\n");
   expect_ok();
   EXPECT_FALSE(theora_playing());
   EXPECT_EQ(layer("W0/mv.1")->ref_count, 1);
@@ -88,5 +110,29 @@
   EXPECT_FALSE(theora_playing());
 }
 
+TEST_F(MovieLayerScript, AMissingFileIsSilent) {
+  run_on_layers("THEORA_PLAY path=\"mv\" number=1 file=\"none.ogv\"\n");
+  expect_ok();
+  EXPECT_FALSE(theora_playing());
+  EXPECT_EQ(layer("W0/mv.1")->ref_count, 1);
+}
+
+TEST_F(MovieLayerScript, LetsGoOfADeletedLayer) {
+  run_on_layers("THEORA_PLAY path=\"mv\" number=1 file=\"m420.ogv\"\n");
+  expect_ok();
+  ASSERT_TRUE(theora_playing());
+  Layer* held = layer("W0/mv.1");
+  ASSERT_NE(held, nullptr);
+  retain_layer(held);  // the record stays readable once the node is gone
+  EXPECT_EQ(held->ref_count, 3);
+  delete_node(node("W0/mv.1"));
+  theora_frame_step();
+  EXPECT_EQ(node("W0/mv.1"), nullptr);
+  EXPECT_EQ(held->ref_count, 1);  // the test's own
+  theora_stop();
+  EXPECT_EQ(held->ref_count, 1);  // not dropped a second time
+  drop_layer_reference(held);
+}
+
 }  // namespace
 }  // namespace zv
